A virtual machine or other scanned resource whose process was once seen below a Claude session should stay with that session after it leaves the session's process tree. Today the remembered children are consulted only for processes that the environment scan does not list. A scanned process is matched against past commands instead. If no command matches, it loses its session, is not reported as left running, and drops out of Claude's processes. Link it to the remembered session as a child, ahead of any command match. Results without remembered children must stay the same.

The builder collects resources from three sources in turn: the environment scan, the former children kept by `ChildLineage`, and orphaned tools. The three share `tracked` and `trackedPIDs`, but each one decides ownership with its own code. The scan loop asks `table.ancestor` for a live session above the resource's process and otherwise falls back to `attribute`, which matches past commands. It never asks `lineage`, although that object remembers which session a process was last seen below.

The loss is then sealed by the deduplication. The scan loop inserts the resource's pid into `trackedPIDs` whether or not it found a link. When the lineage loop later reaches the same process, `trackedPIDs.insert(entry.pid).second` is false and the loop continues. The orphan loop skips it too, because `trackedPIDs.contains(pid)` is true. So the one source that knows the owner for certain is silenced by the source that doesn't.

Take a virtual machine with pid 500 below a session "a" whose own pid is 100. On the first refresh `table.ancestor` returns 100, so the resource gets a child link to "a", and `lineage->remember` keeps the session's children. Then the session ends and process 500 is adopted by pid 1. On the next refresh no live pid is above 500. If no past command names the machine, `attribute` gives none, so `link` is empty and `leftover` is false. Step 12 inserts only linked resources into `claudePIDs`, so 500 disappears from there as well.

With the new lookup, the second refresh goes from the process tree to `sessionOf` for the table's entry of pid 500, which gives "a". The resource then carries a child link with `started` true. Because "a" is not in `openIDs`, it is a leftover, and its pid counts in `claudePIDs`. That is what the lineage step already does for a plain server process in the same position, so both kinds of process now behave alike.

I ask the lineage before the commands rather than only when they find nothing. The live case already works this way: a process below a live session gets its link from the tree, and command matching is skipped. A process seen below a session is equally certain evidence, whereas `attribute` may pick a session that merely used the machine. For example, if "a" started the machine and "b" ran a command against it later, the commands could point to "b", while the lineage still names "a". As a fallback only, the lineage would leave that wrong answer in place.

This order has one effect a caller can notice. A scanned resource that used to get a hook or history link, and whose process is remembered, now gets a child link. `Attribution` documents that a child link has no command, and `at` is empty too. This is the same link the resource had while its process was still below the live session, so the link no longer changes kind when the process is adopted. The task asks for that precedence explicitly.

One alternative is to let the lineage step go back and repair entries that the scan has already added. That needs a search of `tracked` by pid, and it would overwrite a link and a leftover flag decided moments earlier. Another is to stop marking unlinked scan resources, but then the same process would be listed twice, once from the scan and once as a bare process. Deciding the owner before the resource is added avoids both problems.

Adding one more branch to the scan loop would work, but the ownership rules would then be spread over three long blocks inside `build`, and that spread is why this gap is easy to miss. I prefer to gather the shared list, the set of pids and the linking rules into a small class local to this file, `ResourceCollector`, with one method per source. `familyLink` holds the tree and lineage lookups together, and `childLink` builds the attribution that two of the sources need. `build` keeps its numbered steps, and each of steps 8 to 10 becomes a few lines.

The leftover rule still differs between sources, and I keep that difference. A scanned resource needs a link whose `started` is true and a session that is no longer open, so a container that a closed session only used is not reported. The processes of the other two sources are below no session any more, so for them a closed session is enough. For a scanned resource below a live session, `leftover` used to be left at false explicitly. It now comes out false because `openIDs` starts from `liveIDs`, which holds each live session's id.

The order of calls matters. `remember` must still run after both lookups in the lineage, so that they answer from earlier refreshes, and before `rows` is moved into the snapshot. I therefore leave that call in `build`, right after the former children are added, and give the collector a pointer to a const `ChildLineage`, so it cannot update what it reads. The comment at step 9 has to say that the scan now depends on this order too.

Pid reuse is covered by the lineage itself: `sessionOf` takes a `ProcessEntry`, and its header says it gives none when the pid now belongs to another process. That is why I look the pid up in `table.byPID` and pass the entry. If the scan names a pid that the table doesn't hold, there is no entry to compare, so the resource goes on to command matching. A resource without a pid, or a build without a lineage, also goes straight there. `lineage` defaults to `nullptr`, so callers that give none get the links they get today.

The collector holds references to the table, the live sessions, the two sets, the prepared commands and the host. These are all parameters or locals of `build` declared before it, so they outlive it. The later steps only read the list: step 12 and `codexSessions` take a const reference, and the snapshot takes the vector at the end. Within each source the order of the list is unchanged, and the sources run in the same order.

The comment above `toolResource` also needs mending. It describes a list of shell commands in order of start, while the function builds a resource from one `ProcessEntry`. Since the collector is built on that function for two of its sources, I make the comment say what it does. The file's opening comment should also explain how a resource gets its session.

Tests should call `build` twice with one `ChildLineage`: first with the session live and the scanned process below it, then with the session gone and the process adopted by pid 1. The second snapshot should hold that resource once, with a child link, `isLeftover` true and the pid in `claudePIDs`. A variant with the session still open should expect the link but no leftover. Another should give pid 500 a different start time in the second table and expect no remembered link. A last one should include a command from another session that used the machine, and check that the remembered session wins.

@@ -3,13 +3,16 @@
  * rows, and the process ids and session ids gathered on the way decide who owns each resource and
  * whether its session is still open. Resources come from three sources in turn: the environment
  * scan, remembered children, then orphaned tools; a shared set of process ids keeps a later source
- * from listing what an earlier one has. The sets of counted processes are drawn from the finished
+ * from listing what an earlier one has. A scanned resource is linked to its session by the process
+ * tree, else by what earlier refreshes saw below a session, else by past commands; all of this is
+ * `ResourceCollector`'s work. The sets of counted processes are drawn from the finished
  * rows and resources, which are moved into the snapshot last. Names are filled in by a separate
  * call afterwards.
  */
 #include "Activity/SnapshotBuilder.h"
 
 #include "Activity/AssistantSessions.h"
+#include "Activity/ChildLineage.h"
 #include "Activity/CommandAttribution.h"
 #include "Support/PathNames.h"
 #include "Platform/MachineStats.h"
@@ -67,8 +70,7 @@
     return row;
 }
 
-// The shell commands of every source, one per tool call (the hook's copy over the
-// history's, Codex's over both), in ascending order of start.
+// The resource for one process that the environment scan does not list, shown as `name`.
 Resource toolResource(const ProcessEntry& entry, const std::string& name, const Host& host) {
     // `detail` holds just the beginning of the command, while `context` keeps it whole and adds
     // the working directory, or nothing when that can't be read.
@@ -87,6 +89,105 @@
                     .context = std::move(context)};
 }
 
+// Gathers the resources source after source and links them to their sessions. A process that an
+// earlier source has is not listed again by a later one. It keeps references to what it is
+// given, all of which must outlive it.
+class ResourceCollector {
+public:
+    ResourceCollector(const ProcessTable& table, const std::vector<LiveSession>& live,
+                      const std::unordered_set<int32_t>& livePIDs, const std::unordered_set<std::string>& openIDs,
+                      const std::vector<Command>& commands, const Host& host, const ChildLineage* lineage)
+        : table_(table), live_(live), livePIDs_(livePIDs), openIDs_(openIDs), commands_(commands), host_(host),
+          lineage_(lineage) {}
+
+    // The resources of the environment scan, listed with or without a link.
+    void addScanned(const std::vector<Resource>& resources) {
+        tracked_.reserve(resources.size());
+        for (const auto& resource : resources) {
+            auto link = familyLink(resource.pid);
+            if (!link) link = attribute(resource, commands_, host_.home);
+            // A leftover needs all three: a link, a link that says the session started it, and a
+            // session no longer open. A resource that a closed session merely used is not one.
+            bool leftover = link && link->started && !openIDs_.contains(link->sessionId);
+            // Marked even without a link, so that the later sources don't list the process again.
+            if (resource.pid) pids_.insert(*resource.pid);
+            tracked_.push_back(TrackedResource{resource, std::move(link), leftover});
+        }
+    }
+
+    // The remembered children that still run and are in none of `rows`.
+    void addFormerChildren(const std::vector<SessionInfo>& rows) {
+        if (!lineage_) return;
+        std::unordered_set<int32_t> childPIDs;
+        for (const auto& row : rows)
+            for (const auto& child : row.children) childPIDs.insert(child.pid);
+        for (auto& [entry, sessionId] : lineage_->running(table_)) {
+            // The insertion both tests and marks; current children are turned away before it.
+            if (childPIDs.contains(entry.pid) || !pids_.insert(entry.pid).second) continue;
+            auto name = ProcessEntry::nameFrom(host_.executablePath(entry.pid), entry.command);
+            addLeftBehind(toolResource(entry, name, host_), childLink(std::move(sessionId)));
+        }
+    }
+
+    // Orphaned tools that a past command can be matched with.
+    void addOrphans(Instant now) {
+        for (const auto& [pid, entry] : table_.byPID) {
+            // The tests on table data come first, so the executable's path is asked for just the
+            // few processes that pass. A process started exactly at the age limit is already out.
+            if (entry.uid != host_.uid || !(entry.started > now - toolProcessAge) || pids_.contains(pid) ||
+                !isOrphan(entry, table_, host_.uid))
+                continue;
+            auto executable = host_.executablePath(pid);
+            if (!looksLikeTool(entry, executable)) continue;
+            Resource resource = toolResource(entry, ProcessEntry::nameFrom(executable, entry.command), host_);
+            if (auto link = attribute(resource, commands_, host_.home))
+                addLeftBehind(std::move(resource), std::move(*link));
+        }
+    }
+
+    const std::vector<TrackedResource>& tracked() const { return tracked_; }
+    std::vector<TrackedResource> take() { return std::move(tracked_); }
+
+private:
+    static Attribution childLink(std::string sessionId) {
+        return Attribution{std::move(sessionId), Attribution::How::child, true, std::nullopt, std::nullopt};
+    }
+
+    // The live session above the process, else the one it was seen below at an earlier refresh.
+    std::optional<Attribution> familyLink(const std::optional<int32_t>& pid) const {
+        if (!pid) return std::nullopt;
+        std::optional<int32_t> owner;
+        if (!live_.empty()) owner = table_.ancestor(*pid, livePIDs_);
+        if (owner) {
+            auto session =
+                std::find_if(live_.begin(), live_.end(), [&](const LiveSession& s) { return s.pid == *owner; });
+            if (session != live_.end()) return childLink(session->sessionId);
+        }
+        // The lineage compares the whole entry, so a reused pid is not taken for the old process.
+        auto entry = table_.byPID.find(*pid);
+        if (!lineage_ || entry == table_.byPID.end()) return std::nullopt;
+        if (auto sessionId = lineage_->sessionOf(entry->second)) return childLink(std::move(*sessionId));
+        return std::nullopt;
+    }
+
+    // Unlike a scanned resource, such a process is known to have lost its place below a session
+    // or its parent, so a closed session is enough to make it a leftover.
+    void addLeftBehind(Resource resource, Attribution link) {
+        bool leftover = !openIDs_.contains(link.sessionId); // read before `link` is moved
+        tracked_.push_back(TrackedResource{std::move(resource), std::move(link), leftover});
+    }
+
+    const ProcessTable& table_;
+    const std::vector<LiveSession>& live_;
+    const std::unordered_set<int32_t>& livePIDs_;
+    const std::unordered_set<std::string>& openIDs_;
+    const std::vector<Command>& commands_;
+    const Host& host_;
+    const ChildLineage* lineage_; // may be null
+    std::vector<TrackedResource> tracked_;
+    std::unordered_set<int32_t> pids_; // the processes listed so far
+};
+
 } // namespace
 
 // The members are set by position, so a change to their order in `Host` must be repeated here.
@@ -206,82 +307,18 @@
         for (const auto& [id, pid] : codex->open) openIDs.insert(id);
 
     // 8. The resources of the environment scan.
-    std::vector<TrackedResource> tracked;
-    std::unordered_set<int32_t> trackedPIDs;
-    if (environments) {
-        tracked.reserve(environments->resources.size());
-        for (const auto& resource : environments->resources) {
-            std::optional<Attribution> link;
-            bool leftover = false;
-            std::optional<int32_t> owner;
-            // A process below a live session is tied to it by the process tree, and matching
-            // against past commands is skipped. The tree is searched just when the resource has a
-            // process and there are live sessions.
-            if (resource.pid && !live.empty()) owner = table.ancestor(*resource.pid, livePIDs);
-            auto session =
-                owner ? std::find_if(live.begin(), live.end(), [&](const LiveSession& s) { return s.pid == *owner; })
-                      : live.end();
-            if (session != live.end()) {
-                // `leftover` stays false here, since the owning session is running.
-                link = Attribution{session->sessionId, Attribution::How::child, true, std::nullopt, std::nullopt};
-            } else {
-                link = attribute(resource, prepared, host.home);
-                // A leftover needs all three: a link, a link that says the session started it, and
-                // a session no longer open. A resource that a closed session merely used is not
-                // one.
-                leftover = link && link->started && !openIDs.contains(link->sessionId);
-            }
-            // Marked even without a link, so that the steps below don't list the same process
-            // again.
-            if (resource.pid) trackedPIDs.insert(*resource.pid);
-            tracked.push_back(TrackedResource{resource, std::move(link), leftover});
-        }
-    }
+    ResourceCollector resources(table, live, livePIDs, openIDs, prepared, host, lineage);
+    if (environments) resources.addScanned(environments->resources);
 
     // 9. The sessions' former children that are below no session now: adopted by init when
     // their parent ended, they are still their session's.
-    if (lineage) {
-        // Collected from the final rows: a process that is listed as a child of some session needs
-        // no resource of its own.
-        std::unordered_set<int32_t> childPIDs;
-        for (const auto& row : rows)
-            for (const auto& child : row.children) childPIDs.insert(child.pid);
-        for (auto& [entry, sessionId] : lineage->running(table)) {
-            // The insertion both tests and marks: a process id already present is skipped, a new
-            // one is taken from here on. Current children are turned away before it and so are not
-            // marked.
-            if (childPIDs.contains(entry.pid) || !trackedPIDs.insert(entry.pid).second) continue;
-            Resource resource =
-                toolResource(entry, ProcessEntry::nameFrom(host.executablePath(entry.pid), entry.command), host);
-            // Worked out before the session id is moved into the attribution below.
-            bool leftover = !openIDs.contains(sessionId);
-            tracked.push_back(TrackedResource{
-                std::move(resource),
-                Attribution{std::move(sessionId), Attribution::How::child, true, std::nullopt, std::nullopt},
-                leftover});
-        }
-        // Comes after `running`, which thus answers from earlier refreshes, and before the rows
-        // are moved into the snapshot, while they still hold their children.
-        lineage->remember(rows, table);
-    }
+    resources.addFormerChildren(rows);
+    // Comes after steps 8 and 9 have asked the lineage, which thus answers from earlier refreshes,
+    // and before the rows are moved into the snapshot, while they still hold their children.
+    if (lineage) lineage->remember(rows, table);
 
     // 10. Tool processes left behind by their parent, listed only when a session is linked.
-    for (const auto& [pid, entry] : table.byPID) {
-        // The tests on table data come first, so the executable's path is asked for just the few
-        // processes that pass. A process started exactly at the age limit is already out.
-        if (entry.uid != host.uid || !(entry.started > now - toolProcessAge) || trackedPIDs.contains(pid) ||
-            !isOrphan(entry, table, host.uid))
-            continue;
-        auto executable = host.executablePath(pid);
-        if (!looksLikeTool(entry, executable)) continue;
-        Resource resource = toolResource(entry, ProcessEntry::nameFrom(executable, entry.command), host);
-        auto link = attribute(resource, prepared, host.home);
-        if (!link) continue;
-        // Unlike in step 8, the link need not say that the session started the process: it has
-        // already lost its parent, so a closed session is enough. Read before `link` is moved.
-        bool leftover = !openIDs.contains(link->sessionId);
-        tracked.push_back(TrackedResource{std::move(resource), std::move(link), leftover});
-    }
+    resources.addOrphans(now);
 
     // 11. The Claude desktop app's processes.
     ActivitySnapshot snapshot;
@@ -304,7 +341,7 @@
     for (const auto& row : rows)
         for (const auto& child : row.children) snapshot.claudePIDs.insert(child.pid);
     // Resources without a link are listed but don't count toward Claude's use.
-    for (const auto& resource : tracked)
+    for (const auto& resource : resources.tracked())
         if (resource.link && resource.resource.pid) snapshot.claudePIDs.insert(*resource.resource.pid);
 
     // 13. The snapshot.
@@ -312,8 +349,8 @@
     snapshot.machineMemory = host.physicalMemory;
     if (hook) snapshot.hookLastSeen = hook->lastRecord;
     if (codex) {
-        // Reads `tracked`, so it must run before the resources are moved into the snapshot below.
-        auto codexRows = codexSessions(*codex, table, now, tracked);
+        // Reads the resources, so it must run before they are moved into the snapshot below.
+        auto codexRows = codexSessions(*codex, table, now, resources.tracked());
         snapshot.codexSessions = std::move(codexRows.sessions);
         snapshot.codexPIDs = std::move(codexRows.pids);
         for (const auto& session : codex->sessions) snapshot.codexSessionIDs.push_back(session.id);
@@ -323,7 +360,7 @@
         for (int32_t pid : snapshot.codexPIDs) snapshot.claudePIDs.erase(pid);
     }
     snapshot.sessions = std::move(rows);
-    snapshot.resources = std::move(tracked);
+    snapshot.resources = resources.take();
     return snapshot;
 }
 
